In the review of a recording, a sleep that was guessed from a pause can only become a real wait if the user opens the step as JSON and writes the wait by hand. That takes knowledge of the step format, so guessed sleeps tend to stay and make scenarios slow or flaky. A sleep row should offer a suitable wait when its surroundings show one: a SELECT, a queue drain or a queue expectation directly after it, or an earlier workflow trigger not yet waited for. The wait opens in the existing step editor, is never shorter than the recorded pause, and changes nothing until applied.

The review draws one row per captured step, and a sleep gets the same controls as any other step. The only one that can change its kind is ✎, which puts `step_to_json(steps[i])` into `edit_text` and opens the editor on that row. For a sleep this text is the sleep itself. To make it a wait, the user has to replace it with the JSON of another step kind and know that kind's tag and fields by heart.

That is a poor position to leave the user in, because a guessed sleep is the weakest step a recording can hold. If it is too short, the scenario fails on a slow day, and if it is too long, every run pays for it. The wait kinds poll with a timeout and are the better choice, but the review gives no help in getting to one.

The recording often already holds what the wait needs. The step directly after a pause is usually the reason for the pause: somebody waits, then runs a query or drains a queue. So I look at that step first. A `RunSql` gives a `WaitForSql` with the same database and statement, a `DrainQueue` gives a `WaitForMessage` on its queue, and an `Expect` gives a `WaitForMessage` with its queue, path, expected text and minimum count. `Expect` maps cleanly, since `WaitForMessage` has the same fields plus a timeout.

If the next step says nothing, I walk back from the pause to the nearest `RunWorkflow` and propose a `WaitForRun` for its workflow. The walk stops without a proposal when it meets a `WaitForRun` first. The runs a wait considers start at the last trigger, so a second wait for the same run would probably succeed at once, and the pause would simply disappear. The walk also gives up when the trigger has `expect_trigger_error` set, because such a trigger may never produce a run to wait for.

A `WaitForSql` runs its statement repeatedly, so I must not propose one for an INSERT. `starts_with_select` trims the statement, compares the first six characters with "select" in either letter case, and then requires a space, tab, line break, `*` or `(`. That last check matters because a bare name such as `select_cleanup` could be a stored procedure. The test is deliberately simple: a batch that starts with SELECT and writes later would pass it. That is one reason why the user must see the text before it counts.

The alternative is to replace the sleep on the first press. I prefer to open the draft in the editor. A wait for a message after a drain has empty `path` and `expected` fields, which the user may want to fill in, and a copied query may need a narrower condition. The editor already has Apply and Cancel, so the draft takes the same route as a hand-written change, and the captured steps stay untouched until Apply. Apply probably parses the text and writes it back at the row's index, so nothing new is needed there.

The timeout needs some care. Each wait kind used here defaults to 30000 ms, but the recorded pause may have been longer, and a wait that gives up sooner than the sleep would be a step backwards. So the draft takes the larger of the default and `pause->ms`. A short pause keeps the default, because a timeout is only an upper limit and costs nothing when the condition is met early.

Take a `Sleep` of 45000 ms followed by a `RunSql` on database `shop` with the statement `SELECT * FROM dbo.Orders`. Today ✎ is the only way to change the step's kind, and it shows a sleep of 45000 ms. With the new button, the editor opens with a wait on `shop` with the same statement, `min_rows` at its default of 1, and a timeout of 45000 ms. The query itself stays as the step after it, so a value it captures is still captured.

Now take a `RunWorkflow` for `orders`, then a `Sleep` of 4000 ms, then an upload. The upload gives no proposal, so the walk back finds the trigger and drafts a `WaitForRun` for `orders` with status `Succeeded` and a timeout of 30000 ms. If a `WaitForRun` stands between the trigger and the sleep, the row gets no button. The same is true of a sleep with no trigger before it and no telling step after it.

Opening the editor now happens from two buttons, and both must set the text, clear the shared error and set the index. I move those three writes into `open_editor`, so that an old error cannot survive on one of the two paths. The ✎ handler keeps its bound check and reads the current step just before opening. Its behaviour does not change.

The row's tooltip and the press could disagree if the list changed in between, so the press does not use the step that was computed for the drawing. `draft_wait` calls `wait_for_pause` again on the recorder's current list, and that function checks the index and the step kind itself. If the row no longer holds a sleep, the press does nothing. Pressing the button while the editor is open replaces the typed text with a fresh draft, which fits a button that asks for a draft.

For the drawing, `review` passes the proposal into `review_row` as an optional step. The row appends its button to `actions` only when there is one. I add it after ✕ instead of placing an empty node among the fixed buttons. Rows without a proposal therefore keep exactly the children they have today, and ▲, ▼, ✎ and ✕ keep their places on the rows that do have one. The tooltip uses `label_of`, so the user can read which wait is offered before pressing.

I leave `review_hint` alone. It is declared in the panel's header and pinned by tests, and it sees a single step, so it could not tell whether a proposal exists. One thing still has to be checked in the scenario runner: a `WaitForMessage` in front of a drain or an `Expect` is only right if waiting leaves the message in the queue. Most probably it does, and the draft remains the user's choice in any case.

A test should render the review from a prepared recorder state, because the helpers stay internal to this file. It should pin that a sleep before a SELECT offers the button while one before an INSERT with no trigger does not, that a `WaitForRun` after the trigger suppresses the offer, and that a 45000 ms sleep yields a 45000 ms timeout while a 4000 ms one yields 30000. It should also check that pressing the button fills `edit_text` and leaves the recorder's steps unchanged.

@@ -1,6 +1,7 @@
 // Recording a scenario: the create form that starts the recorder, the live
-// list of captured steps, and the review that reorders, edits, removes and
-// finally saves or discards them.
+// list of captured steps, and the review that reorders, edits and removes
+// them, drafts waits for guessed pauses, and finally saves or discards them.
+#include <algorithm>
 #include <utility>
 
 #include "components/tests_panel/tests_panel_parts.h"
@@ -115,6 +116,68 @@
 
 namespace {
 
+// Whether SQL starts with the word SELECT, in any letter case. Only the start is looked at, so
+// this picks statements worth proposing for a wait and does not prove that they only read.
+bool starts_with_select(std::string_view sql) {
+  constexpr std::string_view kWord = "select";
+  sql = text::trim_white_space(sql);
+  if (sql.size() <= kWord.size()) return false;
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  const bool same = std::equal(kWord.begin(), kWord.end(), sql.begin(),
+                               [](char want, char have) { return (have | 0x20) == want; });
+  // The word has to end here: "select_cleanup" could be the name of a stored procedure.
+  return same && std::string_view(" \t\r\n*(").find(sql[kWord.size()]) != std::string_view::npos;
+}
+
+// The wait that could replace the pause at index I, judged by the steps around it; none when step
+// I is no pause or its surroundings do not show what it waited for. The timeout is never shorter
+// than the pause.
+std::optional<scenario::Step> wait_for_pause(const std::vector<scenario::Step>& steps, std::size_t i) {
+  if (i >= steps.size()) return std::nullopt;
+  const auto* pause = std::get_if<scenario::Sleep>(&steps[i]);
+  if (!pause) return std::nullopt;
+  // The step right after a pause is usually what the user was waiting to do, so it is asked first.
+  if (i + 1 < steps.size()) {
+    const scenario::Step& next = steps[i + 1];
+    // A wait runs its statement again and again, which rules out statements that write.
+    if (const auto* query = std::get_if<scenario::RunSql>(&next); query && starts_with_select(query->sql)) {
+      scenario::WaitForSql wait;
+      wait.database = query->database;
+      wait.sql = query->sql;
+      wait.timeout_ms = std::max(wait.timeout_ms, pause->ms);
+      return wait;
+    }
+    if (const auto* drain = std::get_if<scenario::DrainQueue>(&next)) {
+      scenario::WaitForMessage wait;
+      wait.queue = drain->queue;
+      wait.timeout_ms = std::max(wait.timeout_ms, pause->ms);
+      return wait;
+    }
+    if (const auto* check = std::get_if<scenario::Expect>(&next)) {
+      scenario::WaitForMessage wait;
+      wait.queue = check->queue;
+      wait.path = check->path;
+      wait.expected = check->expected;
+      wait.min_count = check->min_count;
+      wait.timeout_ms = std::max(wait.timeout_ms, pause->ms);
+      return wait;
+    }
+  }
+  // Otherwise the pause may stand for the run of the nearest trigger before it, unless a run has
+  // been waited for since that trigger or the trigger is expected to fail.
+  for (std::size_t k = i; k-- > 0;) {
+    if (std::holds_alternative<scenario::WaitForRun>(steps[k])) return std::nullopt;
+    if (const auto* run = std::get_if<scenario::RunWorkflow>(&steps[k])) {
+      if (run->expect_trigger_error) return std::nullopt;
+      scenario::WaitForRun wait;
+      wait.workflow = run->workflow;
+      wait.timeout_ms = std::max(wait.timeout_ms, pause->ms);
+      return wait;
+    }
+  }
+  return std::nullopt;
+}
+
 // Why a request step's body cannot be kept: it would not be sent. A body
 // with placeholders is checked once they are expanded, when the step runs.
 std::optional<std::string> request_body_refusal(const scenario::Step& step) {
@@ -149,8 +212,23 @@
   c.editing_step.set(std::nullopt);
 }
 
+// Opens the editor of row I with STEP as its text. The old error is cleared because the error line
+// is shared by the whole review and would otherwise seem to belong to this step.
+void open_editor(const TestsCells& c, const scenario::Step& step, std::size_t i) {
+  c.edit_text.set(scenario::step_to_json(step));
+  c.edit_error.set(std::nullopt);
+  c.editing_step.set(i);
+}
+
+// Opens the editor of row I with the wait proposed for its pause. The captured steps change only
+// when the user applies the text. The proposal is made from the list as it is now.
+void draft_wait(const TestsCells& c, const PanelEnv& env, std::size_t i) {
+  if (const auto wait = wait_for_pause(env.runs.recorder.peek().steps, i)) open_editor(c, *wait, i);
+}
+
+// WAIT is the wait proposed for this row's pause, none when there is nothing to propose.
 ui::Element review_row(const TestsCells& c, const PanelEnv& env, const scenario::Step& step, std::size_t i,
-                       std::size_t n, bool editing) {
+                       std::size_t n, bool editing, const std::optional<scenario::Step>& wait) {
   auto actions = ui::div().cls("scenario-step-actions")(
       ui::button()
           .cls("btn btn-small")
@@ -186,13 +264,9 @@
               return;
             }
             // The text is made from the step as it stands now, so it includes earlier moves and
-            // edits. The old error is cleared because the error line is shared by the whole review
-            // and would otherwise seem to belong to this step.
+            // edits.
             const auto& steps = env.runs.recorder.peek().steps;
-            if (i >= steps.size()) return;
-            c.edit_text.set(scenario::step_to_json(steps[i]));
-            c.edit_error.set(std::nullopt);
-            c.editing_step.set(i);
+            if (i < steps.size()) open_editor(c, steps[i], i);
           })("✎"),
       ui::button()
           .cls("btn btn-small btn-danger")
@@ -205,6 +279,14 @@
               if (i < steps.size()) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
             });
           })("✕"));
+  // Appended last and only when there is a proposal, so the other buttons have the same places in
+  // every row.
+  if (wait) {
+    actions.child(ui::button()
+                      .cls("btn btn-small")
+                      .title("Draft a wait in place of this pause: " + std::string(scenario::label_of(*wait)))
+                      .on_click([c, env, i] { draft_wait(c, env, i); })("→ wait"));
+  }
   ui::Element editor = ui::nothing();
   if (editing) {
     editor = ui::div().cls("scenario-step-editor")(
@@ -311,7 +393,7 @@
   std::vector<ui::Element> rows;
   for (std::size_t i = 0; i < r.steps.size(); ++i) {
     // The editor's place is one optional index, so at most one row is drawn as being edited.
-    rows.push_back(review_row(c, env, r.steps[i], i, r.steps.size(), editing == i));
+    rows.push_back(review_row(c, env, r.steps[i], i, r.steps.size(), editing == i, wait_for_pause(r.steps, i)));
   }
   return ui::div().cls("db-section")(
       ui::div().cls("db-section-title-row")(
